The view benchmark runs a fixed number of rounds per case: 8 for the assembly view cases and 6 for the source view cases. Trying something quickly, or getting a steadier median on a noisy machine, means rebuilding the program. Let whoever runs it set the rounds of every case through the environment variable BENCH_VIEW_ROUNDS. Refuse an unusable value with a clear message, and keep today's counts when it is unset or empty.

Each case is registered with a literal passed to Iterations: 8 in the first loop and 6 in the loop over withLongLine. An explicit Iterations count makes Google Benchmark run exactly that many iterations, so its minimum-time flag does not change these cases. The only way to get one quick round, or thirty for a steadier median, is to change the literals and rebuild. Repetitions would multiply the work, but they cannot go below the built-in counts.

I want the count to come from outside the program. A command-line option is the obvious alternative, but argc and argv go straight into startWindowedBenchmark, which probably hands them to the benchmark library, and an option unknown to that library may well be rejected there. Handling one would mean filtering argv before that call. An environment variable avoids this, and it should also survive if the program starts itself again under a virtual display, since a child process normally inherits the environment.

readRounds answers through its int parameter, and 0 means that each case keeps its own count. With BENCH_VIEW_ROUNDS unset or empty, the two Iterations calls therefore still receive 8 and 6. With BENCH_VIEW_ROUNDS=2, both calls receive 2, where today the variable has no effect and they receive 8 and 6. One value for all cases is enough here, because a separate variable per group would add names for little gain.

A mistyped value should not fall back silently, because somebody would then wait for a full run and believe it used their number. For "2x", strtol stops at the x, so the end check fails. "0" and "-3" fail the lower bound, and "5000" fails the upper bound of 1000. A number too large for long is clamped by strtol to LONG_MAX, so the same upper bound catches it before the conversion to int. In each of these cases the program names the variable and the accepted range on stderr and returns 3. I place the check directly after startWindowedBenchmark and before the loop that creates the synthetic results, so a bad value costs no preparation time.

Two consequences are worth knowing. Google Benchmark puts an explicit iteration count into the reported case name, so a run with another count has other names, and a tool that compares saved results by name will not match them. A very small count also makes the reported medians weak: with one round, the median is simply that round's figure. I accept that, since the person who sets the variable has asked for it. A check of this should pin down that an unset and an empty variable give 8 and 6, that 1 and 1000 are accepted, and that 0, 1001 and "2x" end with exit code 3.

@@ -404,6 +404,30 @@
     }
 }
 
+constexpr const char* kRoundsVariable = "BENCH_VIEW_ROUNDS";
+constexpr long kMostRounds = 1000;
+
+// The rounds every case runs, as the environment variable BENCH_VIEW_ROUNDS asks for them: a whole
+// number from 1 to kMostRounds. 0 when it is unset or empty: each case then runs its own count.
+// Any other value answers false, with the reason on stderr, so that nobody waits for a run of
+// another length than the one asked for.
+bool readRounds(int& rounds)
+{
+    rounds = 0;
+    const char* text = std::getenv(kRoundsVariable);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > kMostRounds) {
+        std::fprintf(stderr, "bench_view: %s must be a whole number from 1 to %ld, not \"%s\"\n", kRoundsVariable,
+                     kMostRounds, text);
+        return false;
+    }
+    rounds = int(value);
+    return true;
+}
+
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(BenchApp);
@@ -412,6 +436,9 @@
 {
     if (const int exitCode = brisel_bench::startWindowedBenchmark("bench_view", argc, argv); exitCode >= 0)
         return exitCode;
+    int rounds = 0; // 0: each case's own count
+    if (!readRounds(rounds))
+        return 3;
     for (const SyntheticShape* shape : {&kSparse, &kDense, &kRealistic}) {
         auto entry = std::make_unique<Shape>();
         if (!entry->results.create("bench_view", 1, *shape))
@@ -445,14 +472,14 @@
                                      [s = shape.get()](benchmark::State& state) { loadAgainstProvider(state, s); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(8);
+            ->Iterations(rounds > 0 ? rounds : 8);
     }
     for (const bool withLongLine : {false, true})
         benchmark::RegisterBenchmark(withLongLine ? "sourceView/line-of-2MB" : "sourceView/plain",
                                      [withLongLine](benchmark::State& state) { sourceWithLongLine(state, withLongLine); })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(6);
+            ->Iterations(rounds > 0 ? rounds : 6);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
